The random user of the monkey test never turns a mouse wheel, and it never moves the mouse over the map without a button held or takes it off the map again. Scrolling and zooming by wheel, stepping a size box by wheel and hovering over the map therefore go untested. Please have the existing text selection, size setting, map tool and map key steps do these things some of the time. A seed and step number must still give the same kind of action, though its details may differ from before. Every choice must stay reproducible from the action's seed.

The random user plays the mouse through sendMouse, which builds a QMouseEvent and sends it to a widget. In the text it presses, moves with Qt::LeftButton held and releases. On the map it does what dragAround's comment says: a press, a few moves and a release. Nothing in these paths creates a QWheelEvent, and the moves belong to drags.

That leaves a real part of the window unexercised. MapView overrides wheelEvent and leaveEvent, and it keeps an optional hovered cell. Its zoom steps work around the mouse when it is over the map and around the cell cursor otherwise. The random user can set the hovered cell only as a side effect of a drag, and it never sends the Leave event that should clear it. The wheel handler gets no input at all.

The obvious design would be a new kind of action for the wheel with its own weight. I decide against it for two reasons. ActionKind is declared in a header that the checks and the main program share, so a new kind reaches beyond this job. A new weight would also probably change which kind is drawn for nearly every seed and step, because the draw is made in proportion to the weights.

Instead, the new gestures go into steps that already use the mouse, the map or a size box, and for all but the size setting they come on top of what those steps do. A map tool step still ends with its drag, a map key step still ends with its key, and a text selection still presses, moves and releases. The names reported for these kinds therefore stay true. For the size setting, the wheel is simply one more way to set a size.

I need two small tables. kWheelTurns lists the angles one report may carry, in eighths of a degree, where 120 is one notch. It has whole notches both ways, larger turns of 240 and -360, small ones of 15 and -40 as a touchpad or fine wheel sends, sideways turns, and one that mixes both axes. The small and sideways values matter because a handler that only looks at the sign of y, or divides by 120, can go wrong exactly there. kWheelModifiers gives plain Ctrl as often as no key, since Ctrl with the wheel usually zooms, and adds Shift and Ctrl+Shift.

sendWheel mirrors sendMouse: it maps the point to global coordinates and sends the event synchronously. It passes an empty pixel delta and Qt::NoScrollPhase, which is what a plain mouse wheel reports. A phased scroll would need a matching begin and end, and Qt treats those as one gesture locked to a widget, so isolated phased events would be less realistic. turnWheel sends one to four reports at one point with one choice of keys, because a user holds Ctrl through the whole turn and does not change it between notches.

For the map, passOverMap sends one to three moves with no button, then turns the wheel at the last of those points half the time, and leaves the map one time in three. Using the last point keeps the hovered cell and the wheel position consistent, as they are for a real mouse. The points stay inside the viewport, because a widget receives neither hover nor wheel for a mouse outside it, whereas a drag may go past the edges since the button grabs the mouse.

Leaving needs some care. Moves and wheel events sent to the viewport of a QAbstractScrollArea are forwarded to the scroll area's handlers, but a Leave event is not. When a real mouse leaves, Qt sends Leave to the viewport and to the view separately. Sending it to the viewport alone would never reach MapView's leaveEvent, and the gesture would look covered while testing nothing. I send it to both, with the viewport first.

In mapTool the pass goes right before the drag, half the time. The drag's points then fall on a view that has just been scrolled or zoomed, which is where a stale conversion from pixels to cells would show. In mapKey it goes after setFocus and before the key is picked, one time in three, so a zoom key may find the mouse either over the map or gone from it. I leave the wheel out of the map drag itself. What a zoom in the middle of a stroke should do is a separate question that would have to be settled in the view first.

In selectInText the wheel may turn at the press point before the press, and again while the left button is held. The first scrolls the text so that the selection can start far from the caret. The second lets one selection run past the lines in view, as people do when they select a long block. The selection is still cleared earlier in the function, as the comment about a drag loop requires, and a wheel turn does not select anything before the press, so that protection holds.

In sizeSetting the switch draws from five values instead of four. Take a draw of 3: today it falls to the default branch and sets the box to 12 or 10, while with the change it turns the wheel over the box. A draw of 4 then takes the default branch. If the box holds 12 and the wheel sends a single report of 240 with no key, Qt's spin box should go up two steps to 14, given a step of one and a maximum that allows it. A single report of 15 changes nothing by itself, because Qt adds up partial turns until they make a notch.

A map example shows the rest. Suppose a map key step draws Key_Plus. Today the view gets the focus and the key, and the mouse is wherever an earlier drag left it. With the change, when the one-in-three draw comes up, the mouse first crosses the map. If the wheel follows, it may be Ctrl with -360 at that point. If the leaving draw also comes up, the key then arrives with no cell under the mouse, a state no sequence could reach by a Leave event before.

Reproducibility depends on where the numbers come from. World seeds its generator in startAction with the action's seed, and each new choice draws from world.random(), so a step remains the same whatever ran before it. None of the new calls has two arguments that both draw, so the compiler's evaluation order cannot alter their result. What does change is the detail of the affected steps: the extra draws shift the later ones, so an old seed gives the same kinds of action but not the same points and keys in these four.

No separate test is needed, since this code is itself the test driver, and its existing checks should hold unchanged. Hovering, scrolling and zooming should not edit the field, so the rule that map actions keep a whole grid whole asks nothing new of them. It is worth confirming that one seed played twice gives the same run, and that breakpoints in MapView's wheelEvent and leaveEvent are reached. A failure that appears from these gestures would be a finding about the windows and no reason to weaken a check.

@@ -28,6 +28,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 #include <array>
 #include <span>
@@ -137,6 +138,18 @@
                          {Qt::Key_Z, kCtrlShift},
                          {Qt::Key_Backspace, Qt::AltModifier}};
 
+// What one report of a wheel may hold, in eighths of a degree: 120 is a notch of a mouse's wheel,
+// the numbers that are no whole notch come from touchpads and fine wheels, and x is a sideways
+// turn.
+const QPoint kWheelTurns[] = {
+    {0, 120}, {0, -120}, {0, 240},  {0, -360}, {0, 15},
+    {0, -40}, {120, 0},  {-120, 0}, {30, -75},
+};
+
+// Keys held while the wheel turns: Ctrl alone, which usually zooms, comes as often as no key.
+const Qt::KeyboardModifiers kWheelModifiers[] = {kNone, kNone,  kCtrl,
+                                                 kCtrl, kShift, kCtrlShift};
+
 // Pieces typed into the text: single digits, separators, line breaks, fragments of the page's
 // array syntax, and one non-Latin letter that typeKeys sends as Key_unknown.
 const char* const kTyped[] = {"0",        "1",       "2",   "4",   "9",   ",",
@@ -224,6 +237,54 @@
     // consistent point.
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One report of a wheel turned at a point of the widget, with the buttons held meanwhile.
+void sendWheel(QWidget& widget, QPoint at, QPoint angle, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers)
+{
+    // Like a plain mouse's wheel, the event gives an angle alone: no pixels and no scroll phase.
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angle, buttons, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel at one point of the widget: one to four reports, the same keys held throughout.
+void turnWheel(std::mt19937_64& random, QWidget& widget, QPoint at, Qt::MouseButtons buttons)
+{
+    const Qt::KeyboardModifiers modifiers = pick(random, kWheelModifiers);
+    for (int turns = 1 + randomBelow(random, 4); turns > 0; --turns) {
+        sendWheel(widget, at, pick(random, kWheelTurns), buttons, modifiers);
+    }
+}
+
+void sendLeave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The mouse passes over the map with no button held; it may turn its wheel where it stops, and
+// may leave the map again.
+void passOverMap(std::mt19937_64& random, MapView& view)
+{
+    QWidget& viewport = *view.viewport();
+    // Without a button held a widget hears of the mouse only inside it, so no point is outside.
+    QPoint at = pointIn(random, viewport, 0);
+    sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, kNone);
+    for (int moves = randomBelow(random, 3); moves > 0; --moves) {
+        at = pointIn(random, viewport, 0);
+        sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, kNone);
+    }
+    if (randomBelow(random, 2) == 0) {
+        turnWheel(random, viewport, at, Qt::NoButton);
+    }
+    if (randomBelow(random, 3) == 0) {
+        // A scroll area does not hear of its viewport's Leave, so each gets one of its own, the
+        // inner widget first, as from a real mouse.
+        sendLeave(viewport);
+        sendLeave(view);
+    }
 }
 
 // A press, a few moves and a release, anywhere in and around the widget.
@@ -346,7 +407,16 @@
     memo.setTextCursor(cursor);
     QWidget& viewport = *memo.viewport();
     const QPoint from = pointIn(world.random(), viewport, 0);
+    if (randomBelow(world.random(), 2) == 0) {
+        // The text scrolls under the mouse first, so the press can fall on lines far from the
+        // caret.
+        turnWheel(world.random(), viewport, from, Qt::NoButton);
+    }
     sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, kNone);
+    if (randomBelow(world.random(), 3) == 0) {
+        // Turned with the button held, the wheel lets one selection run past the lines in view.
+        turnWheel(world.random(), viewport, from, Qt::LeftButton);
+    }
     const QPoint to = pointIn(world.random(), viewport, 20);
     sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, kNone);
     sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, kNone);
@@ -385,7 +455,7 @@
     QSpinBox& box = world.editor().upDown(
         randomBelow(world.random(), 2) ? QStringLiteral("UpDown1") : QStringLiteral("UpDown2"));
     box.setFocus();
-    switch (randomBelow(world.random(), 4)) {
+    switch (randomBelow(world.random(), 5)) {
     case 0:
         // Any value across the box's whole range, minimum and maximum included.
         box.setValue(box.minimum() +
@@ -405,6 +475,10 @@
         typeKeys(box, QString::number(randomBelow(world.random(), 300)));
         QTest::keyClick(&box, Qt::Key_Return);
         break;
+    case 3:
+        // The wheel steps the value from where it is, and may push it against an end of the range.
+        turnWheel(world.random(), box, pointIn(world.random(), box, 0), Qt::NoButton);
+        break;
     default:
         // Jumps straight to 12 or 10, values the other cases reach only by chance.
         box.setValue(randomBelow(world.random(), 2) ? 12 : 10);
@@ -426,6 +500,10 @@
         // Chooses a palette row half the time or less, before the drag that may paint with it.
         palette->setCurrentIndex(palette->model()->index(randomBelow(world.random(), rows), 0));
     }
+    if (randomBelow(world.random(), 2) == 0) {
+        // Before the drag, so that it may start on a view just scrolled or zoomed by the wheel.
+        passOverMap(world.random(), map.view());
+    }
     // The drag runs on the view's viewport and may go 60 pixels past its edges.
     dragAround(world.random(), *map.view().viewport(), 60);
 }
@@ -434,6 +512,11 @@
 {
     MapView& view = world.openMap().view();
     view.setFocus();
+    if (randomBelow(world.random(), 3) == 0) {
+        // The zoom keys work around the mouse while it is over the map, else around the cell
+        // cursor; the pass may leave the mouse in either place.
+        passOverMap(world.random(), view);
+    }
     const auto& [key, modifiers] = pick(world.random(), kMapKeys);
     QTest::keyClick(&view, key, modifiers);
 }
